An AppImage build asks for the release manifest once a day, and the user has no say in it. Someone who updates AppImages with a separate tool, or who is on a metered connection, can neither space the checks out nor stop them. Let the environment variable VORNA_UPDATE_CHECK_DAYS set the number of whole days between scheduled checks, from 1 to 365, with 0 meaning that no scheduled check runs. When the variable is unset, empty or not a number in that range, checks stay daily, and an unusable value leaves a debug line.

The schedule is fixed today. `update_check_loop` runs one check, then awaits `sleeper->sleep(kUpdateCheckIntervalMs)`, and repeats that for as long as the checker and the window both exist. The loop receives the checker, the window and the sleeper, and none of them carries a wish of the user. The only ways out of the loop are a checker that is gone or a window that has expired, so a user who does not want the request has nothing to set.

I want one setting that covers both wishes, fewer checks and no checks. A count of whole days does that, because 0 naturally means that there are none. It also keeps the daily rhythm as the shortest interval, so the option cannot be used to ask the server more often than the program does now. Hours, or a suffix for the unit, would need more parsing and would allow more requests than today, and I see no need for that here.

An environment variable suits this better than a preference in the dialog. A preference needs storage and a widget, which lie outside the update check, whereas the variable can be handled entirely where the loop is started. The program already has `desktop::env_var_nonempty`, which answers nothing for a variable that is unset or empty, so I read the value through that function. An empty value therefore behaves like an unset one, and both keep the daily interval.

The number itself needs a strict reader. `parse_dotted_version` already contains one for each part of a version: it refuses an empty part, refuses any character that is not a digit, and then lets `std::from_chars` detect a number too large for 64 bits. I move those steps into a helper, `parse_decimal`, and call it from both places, because a second copy of the same checks would be easy to get out of step. The optional leading "+" stays in `parse_dotted_version`, since it is a rule about versions and not about days.

That move must not change what a version means. For "+2.1" the plus sign is still stripped before the digits are read, so the parts are 2 and 1 as before. For "1..2" the middle part is empty, and `parse_decimal` answers none for it just as the inline check does now. For "++1" one sign is stripped and the other is refused as a character that is not a digit, which is again the present result.

The interval comes from a new function, `update_check_interval_ms`, which returns an optional number of milliseconds. An empty optional means that the user switched the checks off. I prefer that to returning 0, because a loop that sleeps for 0 milliseconds would send one request after another, and an optional makes the loop deal with the case explicitly. The loop ends before its first pass when there is no interval, so no request is sent at all.

Take the value "7". Under the present lines it has no effect, and the loop sleeps one day, 86,400,000 ms, after each check. Under the new lines `parse_decimal` gives 7, and the loop sleeps 604,800,000 ms. With the value "0" the present loop still checks at once and then daily, whereas the new loop returns without calling `check_for_update`. In that case the window is told nothing about updates, which should be right because the banner is probably hidden until a check reports a version.

Values outside the range need one plain rule. I set the upper limit at 365 and treat anything above it like text that is not a number: the loop checks daily and a debug line names the variable and the accepted range. Clamping "400" to 365 would be possible, but a number beyond 64 bits would then still fall back to daily, so two large values would behave in opposite ways. The limit also means that multiplying by the length of a day cannot overflow. A mistyped value such as "weekly" keeps the checks running, which is the safer reading of an unclear wish.

I could also have `update_checker_new` return a null checker for 0, since it already does so for the other packaging kinds. However, the interval has to be known where the loop starts, and a checker made through `update_checker_for` can be scheduled as well, so `schedule_update_checks` would have to handle 0 anyway. Keeping the whole decision there leaves one place that knows about the variable. A direct call of `check_for_update` remains a single check that the caller asked for, and the setting does not touch it.

`schedule_update_checks` reads the variable itself, before it spawns the task. A spawned task takes its first step later, from the main context, so reading the environment inside the loop would make the result depend on when that step runs. It reads the variable only when the checker has not expired. With an unusable value, packaging kinds without a checker would otherwise log that updates are checked every day, which would be untrue for them. For an expired checker the interval is simply empty, and the task ends without a request as it does now.

Callers need no change. The session wiring passes a checker, a port and a sleeper, and it gets the same kind of handle back, because the task is spawned even when the checks are off and then finishes at once. With the variable unset, the first check still comes before the first sleep and the sleep has the same length. The comment above `schedule_update_checks` speaks of ending on the first pass, which is no longer exact, so I reword it, and I mention the variable in the description at the top.

Tests should drive the loop with a manual clock and count requests. With "7" there should be one request at the start, no second one after six days, and a second one once the seventh day has passed. With "0" there should be no request, and the handle should report that it finished. "366", "+7" and "weekly" should each give a second request after one day, and so should an empty value. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * Release, and compares its version with the running one. The UpdateChecker carries the entity tag
  * and the last decoded release from one check to the next, so an unchanged manifest need not be
  * sent again. Failures are logged at debug level and never stop the loop. The loop holds the
- * checker and the window weakly and ends once either is gone.
+ * checker and the window weakly and ends once either is gone. The environment variable
+ * VORNA_UPDATE_CHECK_DAYS sets the days between two checks; 0 switches the loop off.
  */
 #include "host/update_check.h"
 
@@ -122,6 +123,45 @@
     }
 }
 
+// A decimal number made of digits alone that fits 64 bits. An empty text, a sign or a blank gives
+// none.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The digits were checked above, so what can still go wrong here is a number too large for
+    // 64 bits.
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The user's choice of whole days between two scheduled checks; 0 means no checks.
+constexpr const char* kUpdateCheckDaysVariable = "VORNA_UPDATE_CHECK_DAYS";
+constexpr std::uint64_t kMaxUpdateCheckDays = 365;
+
+// The wait between two scheduled checks, or none when the user switched them off. An unset
+// variable and one that is not a number in range both keep the daily check, so a typing mistake
+// never stops it. kUpdateCheckIntervalMs is one day, and the limit keeps the product far below
+// 64 bits.
+std::optional<std::uint64_t> update_check_interval_ms() {
+    const auto text = desktop::env_var_nonempty(kUpdateCheckDaysVariable);
+    if (!text) return kUpdateCheckIntervalMs;
+    const auto days = parse_decimal(*text);
+    if (!days || *days > kMaxUpdateCheckDays) {
+        log_debug(std::format("{} is not a number from 0 to {}; updates are checked every day",
+                              kUpdateCheckDaysVariable, kMaxUpdateCheckDays));
+        return kUpdateCheckIntervalMs;
+    }
+    if (*days == 0) {
+        log_debug(std::format("{} is 0; updates are not checked", kUpdateCheckDaysVariable));
+        return std::nullopt;
+    }
+    return *days * kUpdateCheckIntervalMs;
+}
+
 // An https address with a host: the only kind the manifest is fetched from.
 bool is_https_with_host(std::string_view url) {
     constexpr std::string_view scheme = "https://";
@@ -162,16 +202,9 @@
         const std::size_t dot = text.find('.');
         std::string_view part = text.substr(0, dot);
         if (!part.empty() && part.front() == '+') part.remove_prefix(1);
-        if (part.empty()) return std::nullopt;
-        for (const char c : part) {
-            if (c < '0' || c > '9') return std::nullopt;
-        }
-        std::uint64_t value = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // The digits were checked above, so what can still go wrong here is a number too large for
-        // 64 bits.
-        if (error != std::errc{} || end != part.data() + part.size()) return std::nullopt;
-        parts.push_back(value);
+        const auto value = parse_decimal(part);
+        if (!value) return std::nullopt;
+        parts.push_back(*value);
         if (dot == std::string_view::npos) return parts;
         text.remove_prefix(dot + 1);
     }
@@ -265,7 +298,10 @@
 namespace {
 
 async::Task<void> update_check_loop(std::weak_ptr<UpdateChecker> checker, std::weak_ptr<WindowPort> window,
-                                    std::shared_ptr<async::Sleeper> sleeper) {
+                                    std::shared_ptr<async::Sleeper> sleeper,
+                                    std::optional<std::uint64_t> interval_ms) {
+    // Without an interval there is nothing to do, not even the first check.
+    if (!interval_ms) co_return;
     for (;;) {
         {
             // The strong reference is moved into the check and is gone before the sleep, so the
@@ -275,18 +311,22 @@
             if (!strong || window.expired()) co_return;
             co_await check_for_update(std::move(strong), window);
         }
-        co_await sleeper->sleep(kUpdateCheckIntervalMs);
+        co_await sleeper->sleep(*interval_ms);
     }
 }
 
 }  // namespace
 
-// The first check comes before the first sleep. An empty `checker` pointer ends the loop on its
-// first pass, without a request.
+// The first check comes before the first sleep. An empty `checker` pointer ends the loop at once,
+// without a request, and so does a user's choice of no checks. The choice is read here, before the
+// task is spawned, and only for a live checker: a build without one has nothing to log about it.
 async::JoinHandle<void> schedule_update_checks(std::weak_ptr<UpdateChecker> checker,
                                                std::weak_ptr<WindowPort> window,
                                                std::shared_ptr<async::Sleeper> sleeper) {
-    return async::spawn_local(update_check_loop(std::move(checker), std::move(window), std::move(sleeper)));
+    std::optional<std::uint64_t> interval_ms;
+    if (!checker.expired()) interval_ms = update_check_interval_ms();
+    return async::spawn_local(
+        update_check_loop(std::move(checker), std::move(window), std::move(sleeper), interval_ms));
 }
 
 }  // namespace vorna::host
